The settings form tests check what a save stores after a user's edit, and they check the form that a reset leaves. No case saves a form after a reset, although that save is what makes the reset last. Please cover it in both interface languages. Defaults that were already in force must not be stored. Text typed before the reset must be dropped, except the source folder, which is still saved. The user's own values must go back to the defaults, with an own folder name stored blank. The reset form must also pass validation.

The existing tests look at the reset and the save separately. The reset test ends by comparing the resulting form field by field, with the default extensions and the English default folder name in it. The save test compares an edited form with the form as loaded. As the header describes it, `ResetForm` changes the form without saving anything, so a reset becomes permanent only when `ChangedSettings` turns the reset form into keys. That combination is not covered.

The combination matters because of the rule that a save stores only what differs from the loaded form. A reset rewrites nearly every field at once, so it is the action most likely to pin values that should stay where they came from. If `ResetForm` wrote a default in a spelling that `ChangedSettings` took for a new value, a user who pressed reset and then save would store settings that nobody had changed. Comparing the reset form alone cannot show this, because that comparison never looks at the keys.

I prefer a separate table to more rows in the save test. Rows there apply one `change` to a form, and a reset is a different operation that needs a concurrency and runs after any typing. Putting it into that loop would add a special case to every row. The new table therefore has two steps per row: `loaded` prepares the form as it was filled, and `typed` applies what the user entered before the reset. The loop then resets, validates and saves. Both tables need the map type, so the `Map` alias moves from the save test to namespace scope. `Valid()` now serves a third table, so its comment can no longer speak of both tables.

The clearest example is a user who types and then changes their mind. The baseline has concurrency "2", batch size "100" and retries "3". The row types "4", "7" and "x" into these fields and empties the extensions. `ResetForm(form, 2)` should put "2", "100" and "3" back and restore the default whitelist, so the expected map is empty. If the reset left the concurrency alone, the map would hold `sync.upload_concurrency` with "4" and the row would fail. No present test makes this comparison after a reset.

The opposite example starts from values of the user's own: batch size "20", retries "9" and the single extension ".pdf". After the reset, the save must store "100", "3" and ".pdf,.docx,.epub", because each value differs from the loaded one. The folder name behaves differently. A default name put back over the user's own name is stored blank, which the header defines as the default. That gets a row of its own, so a failure there is not mixed up with the numbers.

The source folder is the one field that a reset leaves alone. A folder typed before the reset is therefore still an edit, and the save has to store it. I want a row for this because the rule is easy to get wrong in either direction: the reset could clear the typed folder, or the save could skip it as if the whole form had gone back to its loaded state.

I run the table in Chinese and in English, because the reset writes the default folder name in the current language. In the English pass the loaded form still holds the Chinese default name from `Valid()`, while the reset writes the English one. The header says that a default name of either language against one of either language is no change, so the expected maps are the same in both passes. The failure text includes the language, since the row description alone would not say which pass failed. The language does not leak into later tests, because the fixture's `TearDown` probably sets it back, as the reset test also leaves it on English.

Each row also checks that `ValidateSettings` returns an empty text after the reset. `ChangedSettings` is specified for a valid form, so this confirms its precondition, and it shows that a reset gets the user out of a form with retries "x" and no extensions. I pass 2 as the concurrency in force because it matches the baseline, which keeps that key out of every expected map. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The settings form by tables: the order of its checks, the keys a save stores (only those the
-// user changed) and the reset to defaults.
+// user changed), the reset to defaults and the keys a save stores after a reset.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -21,7 +21,10 @@
   void TearDown() override { i18n::SetLanguage(i18n::kZhCN); }
 };
 
-// The baseline of both tables: it passes every check, so a row's result comes from its own change
+// What a save stores: setting key to value text.
+using Map = std::map<std::string, std::string>;
+
+// The baseline of the tables: it passes every check, so a row's result comes from its own change
 // alone.
 SettingsForm Valid() {
   return {.zoteroDir = "/home/r/Zotero", .concurrency = "2", .batchSize = "100", .retries = "3",
@@ -67,7 +70,6 @@
 }
 
 TEST_F(Settings, ASaveStoresOnlyTheKeysTheUserChanged) {
-  using Map = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     void (*change)(SettingsForm&);
@@ -148,5 +150,42 @@
                                 .extensions = ".pdf, .docx, .epub", .defaultDir = "From Zotero"}));
 }
 
+TEST_F(Settings, ASaveAfterAResetStoresOnlyWhatTheResetChanged) {
+  struct Case {
+    const char* what;
+    void (*loaded)(SettingsForm&);  // the form as it was filled
+    void (*typed)(SettingsForm&);   // the user's edits before the reset
+    Map stored;
+  };
+  const auto none = [](SettingsForm&) {};
+  // The baseline shows the defaults, so a reset of it leaves nothing to store.
+  const Case cases[] = {
+      {"the defaults were in force already", none, none, {}},
+      {"what was typed before the reset is dropped, valid or not", none,
+       [](SettingsForm& f) { f.concurrency = "4"; f.batchSize = "7"; f.retries = "x"; f.extensions = ""; }, {}},
+      {"a source folder typed before the reset is still saved", none,
+       [](SettingsForm& f) { f.zoteroDir = "/data/library"; }, {{"source.zotero.dir", "/data/library"}}},
+      {"the user's own numbers and whitelist go back to the defaults",
+       [](SettingsForm& f) { f.batchSize = "20"; f.retries = "9"; f.extensions = ".pdf"; }, none,
+       {{"sync.batch_size", "100"}, {"sync.max_retries", "3"}, {"sync.attachment_extensions", ".pdf,.docx,.epub"}}},
+      {"a folder name of the user's own is stored blank", [](SettingsForm& f) { f.defaultDir = "文献库"; }, none,
+       {{"sync.default_folder_name", ""}}},
+  };
+  // The reset writes the default folder name in the current language, while the baseline holds the
+  // Chinese one; the keys to store are the same either way.
+  for (std::string_view lang : {i18n::kZhCN, i18n::kEnUS}) {
+    i18n::SetLanguage(lang);
+    for (const auto& c : cases) {
+      SettingsForm loaded = Valid();
+      c.loaded(loaded);
+      SettingsForm form = loaded;
+      c.typed(form);
+      ResetForm(form, 2);  // the concurrency of the baseline is the one in force
+      EXPECT_EQ(ValidateSettings(form), "") << c.what << " (" << lang << ")";
+      EXPECT_EQ(ChangedSettings(form, loaded), c.stored) << c.what << " (" << lang << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::workbench::pages
